The recorder tests never close a recording that has a file. Their helper flushes the segment and writes the line end by hand, so a fault in `gb_input_recorder_close` would pass unnoticed: a missing line end, lost text or a wrong result for a successful close.

The tests should end recordings through the recorder's own close and check both its result and the text left on disk. They should also cover closing before any poll, closing right after a new press, closing after an explicit flush, polling on after a flush, and a long recording.

The fixture `InputRecorder` gives the recorder a stream from `std::tmpfile()` and reads that same stream back. Its helper `close_and_read` does not close the recorder. It calls `gb_input_recorder_flush_segment`, writes the line end with `std::fputc('\n', file_)`, flushes the stream, rewinds it and reads the text. The comment in the helper gives the reason: a nameless file cannot be opened again after closing.

The consequence is that the final line end in every expected text comes from the test itself. The expected text `"\n"` in `NothingPressedRecordsOnlyALineEnd` shows this best, because its only character is one that the helper has just written. If `gb_input_recorder_close` forgot the line end, or skipped the flush of the open segment, those tests would still pass.

The declaration of `gb_input_recorder_close` promises three steps: flush the open segment, end the line and close the file. It also promises a return value of 0 when everything written reached the file. The test without a file calls the function but ignores that result, and with a null file none of the three steps can be observed. So the contract that matters to anyone who saves a recording is the part left unchecked.

The cause is the choice of `tmpfile`, so I start there. The fixture needs a file with a name, which the recorder can close and the test can then open again for reading. I build the path from `::testing::TempDir()` and the name of the running test, taken from `current_test_info()`. Tests of this fixture that run at the same time in separate processes therefore do not write to one another's file.

I considered keeping `tmpfile` and duplicating the descriptor, so that one copy survives the close. That needs platform calls outside the standard library, and it would tie the test to one family of systems. Another option is to keep the present helper and add a single separate test for closing. That leaves the hand-written line end in all the other tests, and two ways of ending a recording side by side. Changing the helper lets every test that already calls `close_and_read` exercise the real close, with its expected text unchanged.

A named file has to be removed, which `tmpfile` did for free. `TearDown` therefore calls `std::remove` after it has closed any stream that is still open. It still needs that `fclose`, because a test can end before it reaches the helper, for example after a failed assertion. If the file cannot be opened in `SetUp`, the assertion there stops the test and prints the path, and `TearDown` finds a null pointer and closes nothing.

One detail needs care, namely the state of `rec_.file` after closing. The header says that the file is closed, but it does not say that the pointer is cleared. If I relied on it being null and it were not, `TearDown` would close the same stream twice, which is undefined behaviour. So the helper sets `rec_.file` to null itself. I do not turn this into an expectation, because the declared contract does not promise it.

The helper also expects `has_segment` to be false after closing, since flushing is documented to close the segment. It opens the file in text mode for both writing and reading, so a platform that translates line ends gives back the plain `'\n'` that the expected texts contain. If the file cannot be opened for reading, the helper records a failure and returns an empty string instead of passing a null stream to `fgetc`.

Take the Select press in `SegmentsBecomeCycleAnchoredEntries`, which is polled at 80000 and 80010 and never released. Today the explicit flush in the helper writes `c80000:T:10` and the helper adds the line end. With the real close, both must come from `gb_input_recorder_close`, and the expected text stays the same. Before closing, I also check that a segment is open with `start_cycle` 80000 and `end_cycle` 80010. This proves that the last entry is really pending when the close begins.

Closing has edge cases of its own. A recording closed before any poll has no segment at all, unlike one that was polled with nothing pressed, and it should still hold just `"\n"`. The other case is a press that only the last poll sees. With A down at 100 and B down at 300, the A segment lasts 200 cycles, while the B segment starts and ends at 300. The file must read `c100:A:200` and a line end, without a `:0` entry and without a trailing comma. A zero duration makes the parser refuse the script, so a mistake here would make the whole recording unusable.

An explicit flush followed by a close deserves a check as well, because the close flushes again. With A polled at 100 and 300 and then flushed, the entry `c100:A:200` has to appear once. If polling goes on after the flush with A still down at 500 and 600, the poll at 500 has no open segment to extend, so it opens a new one. The text becomes `c100:A:200,c500:A:100`, which also shows that the comma is still placed correctly after a flush from outside.

Short recordings probably stay in the stream's buffer until the end, so they say little about text that is split between earlier writes and the close. I add one with 2000 presses, starting at cycle 1000000 and spaced 100 cycles apart, each held for 60. Every entry is 13 characters long, so with the commas and the line end the file holds 28000 characters, which is more than common default buffers take. The test compares the whole text and then parses it. The number 2000 stays below the limit of 2048 entries, so the parser must accept it, and the last entry must start at 1199900.

In the test without a file, I check that closing returns 0. Nothing was written there, so nothing can have failed to reach a file, and 0 is the only result that fits the declaration. The existing check that the pointer stays null remains in place.

I leave the nonzero return value alone. Forcing a write to fail needs a special device or relies on how a C library reports writes to a read-only stream, and the value of `errno` differs between libraries in that case. A test built on that would probably be fragile. All the other expectations follow from the header's description of flushing, polling and closing, or from texts that the existing tests already require, so no change to the recorder should be needed.

@@ -203,43 +203,52 @@
 
 class InputRecorder : public ::testing::Test {
 protected:
-    // tmpfile gives a nameless file open for reading and writing that vanishes when closed, so
-    // there is nothing to remove afterwards. The recorder starts zeroed and with an empty segment
-    // before it gets the file.
+    // The recorder closes its own file, so the recording goes to a named file that can be opened
+    // again afterwards. The name contains the name of the test, which keeps tests that run at the
+    // same time apart. The recorder starts zeroed and with an empty segment before it gets the
+    // file.
     void SetUp() override {
-        file_ = std::tmpfile();
-        ASSERT_NE(file_, nullptr);
+        path_ = ::testing::TempDir() + "input_recorder_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         rec_ = {};
         gb_input_recorder_reset_segment(&rec_);
-        rec_.file = file_;
-    }
+        rec_.file = std::fopen(path_.c_str(), "w");
+        ASSERT_NE(rec_.file, nullptr) << path_;
+    }
+    // The stream is still open here only if the test ended before close_and_read.
     void TearDown() override {
         if (rec_.file) std::fclose(rec_.file);
-    }
-    // Flushes the recording as the closing step does, and returns the text.
+        std::remove(path_.c_str());
+    }
+    // Ends the recording through the recorder's own close, and returns what the file then holds.
     std::string close_and_read() {
-        gb_input_recorder_flush_segment(&rec_);
-        // The line end is added by hand instead of by closing the recorder, because a nameless
-        // file cannot be opened again to read it.
-        std::fputc('\n', file_);
-        std::fflush(file_);
-        // On a stream open for both, C requires a flush or a repositioning between writing and
-        // reading.
-        std::rewind(file_);
+        EXPECT_EQ(gb_input_recorder_close(&rec_), 0);
+        EXPECT_FALSE(rec_.has_segment);
+        // The stream is gone now. Clearing the pointer here keeps TearDown from closing it twice,
+        // whatever the close leaves in it.
+        rec_.file = nullptr;
+        std::FILE* in = std::fopen(path_.c_str(), "r");
+        EXPECT_NE(in, nullptr) << path_;
+        if (!in) return "";
         std::string text;
         int c;
-        while ((c = std::fgetc(file_)) != EOF) text += (char)c;
+        while ((c = std::fgetc(in)) != EOF) text += (char)c;
+        std::fclose(in);
         return text;
     }
 
-    // The same stream as rec_.file, kept for reading back. It is closed once, through the
-    // recorder's pointer.
-    std::FILE* file_ = nullptr;
+    std::string path_;
     GBInputRecorder rec_;
 };
 
 TEST_F(InputRecorder, NothingPressedRecordsOnlyALineEnd) {
     for (uint64_t c = 0; c < 10; ++c) gb_input_recorder_step(&rec_, c * 1000, 0xFF, 0xFF);
+    EXPECT_EQ(close_and_read(), "\n");
+}
+
+// Here no segment was ever opened, not even one with nothing pressed.
+TEST_F(InputRecorder, ClosingBeforeAnyPollRecordsOnlyALineEnd) {
+    EXPECT_FALSE(rec_.has_segment);
     EXPECT_EQ(close_and_read(), "\n");
 }
 
@@ -257,9 +266,33 @@
     gb_input_recorder_step(&rec_, 79300, 0xFF, 0xFF);    // c79224:UDLRABST:76
     gb_input_recorder_step(&rec_, 80000, 0xFF, 0xFB);    // Select, still open at the end
     gb_input_recorder_step(&rec_, 80010, 0xFF, 0xFB);
-    // The open Select segment is ended by the flush at the last polled cycle: 80010 - 80000 = 10.
+    EXPECT_TRUE(rec_.has_segment);
+    EXPECT_EQ(rec_.start_cycle, 80000u);
+    EXPECT_EQ(rec_.end_cycle, 80010u);
+    // The open Select segment is ended by the close at the last polled cycle: 80010 - 80000 = 10.
     // Letters come out in the fixed order UDLRABST.
     EXPECT_EQ(close_and_read(), "c1234:A:5000,c9000:UR:70224,c79224:UDLRABST:76,c80000:T:10\n");
+}
+
+// A flush writes the open segment and leaves none behind, so the flush inside the close has nothing
+// to add.
+TEST_F(InputRecorder, AFlushedSegmentIsWrittenOnce) {
+    gb_input_recorder_step(&rec_, 100, 0xFF, 0xFE);
+    gb_input_recorder_step(&rec_, 300, 0xFF, 0xFE);
+    gb_input_recorder_flush_segment(&rec_);
+    EXPECT_FALSE(rec_.has_segment);
+    EXPECT_EQ(close_and_read(), "c100:A:200\n");
+}
+
+// A is down at every poll, but the poll at 500 finds no open segment to extend and starts a new
+// one. The stretch from 300 to 500 belongs to neither entry.
+TEST_F(InputRecorder, APollAfterAFlushOpensANewSegment) {
+    gb_input_recorder_step(&rec_, 100, 0xFF, 0xFE);
+    gb_input_recorder_step(&rec_, 300, 0xFF, 0xFE);
+    gb_input_recorder_flush_segment(&rec_);
+    gb_input_recorder_step(&rec_, 500, 0xFF, 0xFE);
+    gb_input_recorder_step(&rec_, 600, 0xFF, 0xFE);
+    EXPECT_EQ(close_and_read(), "c100:A:200,c500:A:100\n");
 }
 
 // Written out, the first press would be "c500:S:0". The parser refuses a zero duration and with it
@@ -270,6 +303,15 @@
     gb_input_recorder_step(&rec_, 700, 0xFF, 0xF7);
     gb_input_recorder_step(&rec_, 900, 0xFF, 0xFF);
     EXPECT_EQ(close_and_read(), "c700:S:200\n");
+}
+
+// B goes down at the very last poll, so its segment has no length when the recorder is closed. It
+// leaves neither an entry nor a comma after A's.
+TEST_F(InputRecorder, APressSeenOnlyByTheLastPollIsNotWritten) {
+    gb_input_recorder_step(&rec_, 100, 0xFF, 0xFE);
+    gb_input_recorder_step(&rec_, 300, 0xFF, 0xFD);
+    EXPECT_TRUE(rec_.has_segment);
+    EXPECT_EQ(close_and_read(), "c100:A:200\n");
 }
 
 TEST_F(InputRecorder, ARecordingIsAScriptThatPressesTheSameButtons) {
@@ -298,15 +340,35 @@
     }
 }
 
+// 28000 characters are more than a stream usually buffers, so part of the text is written while
+// recording and the rest by the close. The file has to hold both parts, in order.
+TEST_F(InputRecorder, ALongRecordingReachesTheFileWhole) {
+    constexpr uint64_t PRESSES = 2000;  // still within the parser's limit
+    std::string expected;
+    for (uint64_t i = 0; i < PRESSES; ++i) {
+        const uint64_t down = 1000000 + i * 100;
+        gb_input_recorder_step(&rec_, down, 0xFF, 0xFE);
+        gb_input_recorder_step(&rec_, down + 60, 0xFF, 0xFF);
+        expected += (i ? ",c" : "c") + std::to_string(down) + ":A:60";
+    }
+    std::string text = close_and_read();
+    EXPECT_EQ(text, expected + "\n");
+
+    Parsed p = parse(text);
+    ASSERT_EQ(p.result.error, GB_INPUT_SCRIPT_OK);
+    ASSERT_EQ(p.entries.size(), PRESSES);
+    EXPECT_EQ(p.entries.back().start, 1199900u);
+}
+
 // With no file attached, a step returns before it opens a segment even though a button is down,
-// and flush and close accept the null file.
+// and flush and close accept the null file. The close succeeds, since no text was lost.
 TEST(InputRecorderWithoutFile, StepsAndFlushesDoNothing) {
     GBInputRecorder rec = {};
     gb_input_recorder_reset_segment(&rec);
     gb_input_recorder_step(&rec, 10, 0xFE, 0xFF);
     EXPECT_FALSE(rec.has_segment);
     gb_input_recorder_flush_segment(&rec);
-    gb_input_recorder_close(&rec);
+    EXPECT_EQ(gb_input_recorder_close(&rec), 0);
     EXPECT_EQ(rec.file, nullptr);
 }
 
